The shopping list editor can be filled by pressing Import several times, but the import tests that use the button press it just once per list. Nothing pins down what a later import does to rows already shown by an earlier import or by a loaded recipe, nor that "Missing Recipe" is asked anew by the next import and answered for that meal alone. Please cover these cases, including a meal name that does not exist tried in between. These tests should also fail clearly when Import is disabled, instead of failing later on an empty list.

The import tests that go through the button all follow the same steps: they call LoadMeals, put a name into cboMeal, queue an answer where a question is due, and call cmdImport->click(). Each of them does this once and then compares the result. That covers how one meal becomes rows, but a user planning a week presses Import for one meal, then for another, and expects one list in the end.

The program's header promises this for ImportMealRecipes: each ingredient line is merged into a row of the same item and measure, with quantities added exactly, or it is added as a row. Nothing in that promise depends on whether the matching row came from the same import. The Week test already imports into a list that holds a flour row placed there by code. What is still open is a row that an import or LoadRecipe made itself, followed by a further import.

There is a second weakness in the repeated steps. QPushButton::click() does nothing on a disabled button, and Import is enabled only when the meal box holds a meal. If that enabling broke, the present lines would run on without importing anything. The Friday test with the long title would pass its check for no message boxes and then fail on the rows, which points at the merging rather than at the button.

I therefore put the steps into one helper, importByButton, which fills the meal box, sets the name, returns false when cmdImport is disabled and otherwise clicks it. The callers wrap it in QVERIFY, so a disabled button stops the test at the line that pressed it. I return a bool rather than use QVERIFY inside the helper, because QVERIFY returns only from the function it stands in and the test would carry on.

Calling cmdImport_Click directly would be shorter, but it goes around the enabled state, which is part of what a user meets. In the new tests I keep the direct call for one case only, the name that no meal has. There I want to see the handler's notice, and whether the button is enabled for an unknown name is a separate question that this test should not decide.

The helper calls LoadMeals every time. By the header, LoadMeals empties the box first, so a second import starts from the same state as the first and does not inherit the previous name. In the tests that expect a question, the answer now has to be queued before the helper runs, because the box is raised while click() is still running. This places env.answer ahead of LoadMeals, which is probably harmless since filling a pick list asks nothing.

For adding up, I use two meals with one main course each. Stew on Friday has 1 1/3 lb of beef and salt "to taste", and Chili on Saturday has 1/3 lb of beef and 2 cans of beans. The first case imports Friday twice: the beef becomes 2 2/3, and the salt appears twice, because a quantity that is no number cannot be added to anything.

The case with three imports is the most telling one. Friday, Saturday and Friday again give 1 1/3 + 1/3 + 1 1/3, which is exactly 3, and the row must read "Beef|3|Any|lb|For Stew|No|". Each sum is written into the row as text and read back by the next import, so an implementation that rounded thirds to decimals on the way would not reach a plain 3. The Two Dinners test adds only 1 and 2, in a single import, and cannot show that.

Order matters as well. Friday before Saturday leaves the beef under "For Stew" and appends the beans after the salt. Saturday before Friday leaves the same total of 1 2/3 under "For Chili", with the beans ahead of the salt. Having both directions shows that the first import decides the category and the position, and that it is not the name of the recipe or the larger quantity that does. I also compare the ItemCount panel with the number of expected rows, and check that no box comes up.

The missing recipe needs its own cases. In one import a missing title is asked about once, and the Week test shows this with a title that stands at two meal times. That memory should not outlast the import. When Friday is imported twice and the user answers No both times, there must be two questions, because Ghost is still in the meal.

The other cases put Ghost into both Friday and Saturday. Answering Yes for Friday and No for Saturday must empty Friday's Desert and leave Saturday's as Ghost, and Yes twice must empty both. I read the column through trim and ifnull so that the check does not fix how a removed title is stored. The beef is compared too, 2 + 2 = 4 for Friday twice and 2 + 1 = 3 for Friday and Saturday, so the question is shown not to disturb the merging.

I deliberately do not import a meal again after its title was removed. That would also test how the import reads a course that was emptied, which is a different matter and would blur what a failure means.

The last test starts from LoadRecipe. Pudding gives "Milk|2|Any|cup|Dairy|No|Item", with the category suggested from the catalogue and the "Item" icon. Then the name "Nope" is tried: the notice appears, the row is unchanged, and the list still counts as changed and not saved. After that Friday's Porridge brings 1 cup of milk and 3 cups of oats. The milk must become 3 while keeping Dairy and its icon, and the oats come as a meal row under "For Porridge" without an icon.

The existing tests keep all their comparisons and only change how they press the button. One comment in the Sunday test speaks of click(), which no longer stands beside it, so I word it in terms of the import. The program itself needs no change, since the expected rows follow from the merging rule and from what the single imports already show.

@@ -45,6 +45,17 @@
     return all;
 }
 
+// Imports a meal as a user does: the meal box is filled afresh, the name entered and Import
+// pressed. A disabled button ignores click(), so false says that no import ran. Answers to the
+// questions an import may ask have to be queued before the call.
+bool importByButton(frmShoppingList* w, const QString& meal) {
+    w->LoadMeals();
+    w->cboMeal->setEditText(meal);
+    if (!w->cmdImport->isEnabled()) return false;
+    w->cmdImport->click();
+    return true;
+}
+
 }  // namespace
 
 // The editor filled from meals and recipes, and the list printed.
@@ -94,12 +105,10 @@
         // of the first to make 14.
         env.exec("INSERT INTO Recipie (Title, Ingredient5) VALUES ('Roast', '12%%each%%Eggs')");
         frmShoppingList* w = frmShoppingList::Instance();
-        w->LoadMeals();
-        w->cboMeal->setEditText("Sunday");
-        // The question comes up while click() is still running, so its answer must be waiting
+        // The question comes up while the import is still running, so its answer must be waiting
         // beforehand.
         env.answer({answer});
-        w->cmdImport->click();
+        QVERIFY(importByButton(w, "Sunday"));
         // The two recipes of "Roast" both need eggs: one row of 14.
         QCOMPARE(rows(w), (QStringList{"Milk|2|Any|cup|For Soup|No|", "Onion|1|Any|each|For Soup|No|",
                                        "Beef|3|Any|lb|For Roast|No|", "Eggs|14|Any|each|For Roast|No|"}));
@@ -164,9 +173,7 @@
         if (planned != "cut")
             QCOMPARE(env.cn().Scalar("SELECT MainCourse FROM Meal WHERE Name = 'Friday'").toString(), lasagna);
         frmShoppingList* w = frmShoppingList::Instance();
-        w->LoadMeals();
-        w->cboMeal->setEditText("Friday");
-        w->cmdImport->click();
+        QVERIFY(importByButton(w, "Friday"));
         // No "Missing Recipe" question may appear, even for the cut title: a single recipe begins
         // with it, so it counts as found.
         QVERIFY(env.boxes().isEmpty());
@@ -198,10 +205,8 @@
             env.cn().Execute(ado::Write::Import, "INSERT INTO Recipie (Title, Ingredient1) VALUES (?, '1%%lb%%Noodles')", {t});
         env.cn().Execute(ado::Write::Import, "INSERT INTO Meal (Name, Meal, MainCourse) VALUES ('Friday', 'Dinner', ?)", {cut});
         frmShoppingList* w = frmShoppingList::Instance();
-        w->LoadMeals();
-        w->cboMeal->setEditText("Friday");
         env.answer({vbNo});
-        w->cmdImport->click();
+        QVERIFY(importByButton(w, "Friday"));
         QCOMPARE(env.boxes().size(), 1);
         // The message quotes the cut text and not one of the titles that begin with it.
         QCOMPARE(env.boxes()[0].text, cut + " was not found in any Cookbook do you want to remove if from this Meal?");
@@ -243,11 +248,9 @@
         const QStringList cells{"1/3", "Any", "cup", "Baking", "No"};
         // List columns count from 1 and the cells from 0, hence the minus one.
         for (int column = 1; column <= 5; ++column) saved->SetSubItem(column, cells.at(column - 1));
-        w->LoadMeals();
-        w->cboMeal->setEditText("Week");
         // One answer is enough, since the second Ghost must not ask again.
         env.answer({vbNo});
-        w->cmdImport->click();
+        QVERIFY(importByButton(w, "Week"));
         // New rows follow the saved one in the order met: meal times as stored, then the courses
         // within each, so Soup comes before Omelette. A merged row keeps its first source, which
         // is why Soup's milk stands under Pancakes.
@@ -293,11 +296,104 @@
                  "('Two Dinners', 'Dinner', '', 'Fish', ''), ('Two Dinners', 'Lunch', '', 'Salad', '')");
         env.cn().Execute(ado::Write::Import, "INSERT INTO Recipie (Title, Ingredient1) VALUES ('Fish', ?), ('Salad', ?)", {first, second});
         frmShoppingList* w = frmShoppingList::Instance();
-        w->LoadMeals();
-        w->cboMeal->setEditText("Two Dinners");
-        w->cmdImport->click();
+        QVERIFY(importByButton(w, "Two Dinners"));
         QCOMPARE(rows(w), expected);
         QVERIFY(env.boxes().isEmpty());
+    }
+
+    // One list filled by several imports: each adds to the rows already shown, and a merged row
+    // keeps its place and the source it came with first.
+    void importsAddUp_data() {
+        QTest::addColumn<QStringList>("meals");
+        QTest::addColumn<QStringList>("expected");
+        const QString salt = QStringLiteral("Salt|to taste|Any||For Stew|No|");
+        // "to taste" cannot be added to anything, so the salt comes once per import of Friday.
+        QTest::newRow("the same meal again") << QStringList{"Friday", "Friday"}
+                                             << QStringList{"Beef|2 2/3|Any|lb|For Stew|No|", salt, salt};
+        // The two orders give the same sum; the meal imported first gives the source and the place.
+        QTest::newRow("another meal") << QStringList{"Friday", "Saturday"}
+                                      << QStringList{"Beef|1 2/3|Any|lb|For Stew|No|", salt,
+                                                     "Beans|2|Any|can|For Chili|No|"};
+        QTest::newRow("the other way round") << QStringList{"Saturday", "Friday"}
+                                             << QStringList{"Beef|1 2/3|Any|lb|For Chili|No|",
+                                                            "Beans|2|Any|can|For Chili|No|", salt};
+        // 1 1/3 + 1/3 + 1 1/3 is exactly 3, though every sum is read back from the row.
+        QTest::newRow("three imports") << QStringList{"Friday", "Saturday", "Friday"}
+                                       << QStringList{"Beef|3|Any|lb|For Stew|No|", salt,
+                                                      "Beans|2|Any|can|For Chili|No|", salt};
+    }
+    void importsAddUp() {
+        QFETCH(QStringList, meals);
+        QFETCH(QStringList, expected);
+        TestEnv env;
+        env.exec("INSERT INTO Meal (Name, MainCourse) VALUES ('Friday', 'Stew'), ('Saturday', 'Chili')");
+        env.exec("INSERT INTO Recipie (Title, Ingredient1, Ingredient2) VALUES "
+                 "('Stew', '1 1/3%%lb%%Beef', 'to taste%%%%Salt'), ('Chili', '1/3%%lb%%Beef', '2%%can%%Beans')");
+        frmShoppingList* w = frmShoppingList::Instance();
+        for (const QString& meal : meals) QVERIFY(importByButton(w, meal));
+        QCOMPARE(rows(w), expected);
+        QVERIFY(env.boxes().isEmpty());
+        QCOMPARE(w->PanelText("ItemCount"), QStringLiteral("Items: %1").arg(expected.size()));
+    }
+
+    // "Missing Recipe" is asked anew by the next import, and each answer counts for the meal
+    // being imported alone.
+    void missingRecipeAcrossImports_data() {
+        QTest::addColumn<QString>("secondMeal");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QString>("beef");
+        QTest::addColumn<QString>("fridayDesert");
+        QTest::addColumn<QString>("saturdayDesert");
+        QTest::newRow("kept, the same meal again") << "Friday" << QList<int>{vbNo, vbNo} << "4" << "Ghost" << "Ghost";
+        QTest::newRow("removed from the first") << "Saturday" << QList<int>{vbYes, vbNo} << "3" << "" << "Ghost";
+        QTest::newRow("removed from both") << "Saturday" << QList<int>{vbYes, vbYes} << "3" << "" << "";
+    }
+    void missingRecipeAcrossImports() {
+        QFETCH(QString, secondMeal);
+        QFETCH(QList<int>, answers);
+        QFETCH(QString, beef);
+        QFETCH(QString, fridayDesert);
+        QFETCH(QString, saturdayDesert);
+        TestEnv env;
+        env.exec("INSERT INTO Meal (Name, MainCourse, Desert) VALUES "
+                 "('Friday', 'Stew', 'Ghost'), ('Saturday', 'Chili', 'Ghost')");
+        env.exec("INSERT INTO Recipie (Title, Ingredient1) VALUES ('Stew', '2%%lb%%Beef'), ('Chili', '1%%lb%%Beef')");
+        frmShoppingList* w = frmShoppingList::Instance();
+        env.answer(answers);
+        QVERIFY(importByButton(w, "Friday"));
+        QCOMPARE(env.boxes().size(), 1);
+        QVERIFY(importByButton(w, secondMeal));
+        QCOMPARE(env.boxes().size(), 2);
+        QCOMPARE(env.boxes()[1].title, QStringLiteral("Missing Recipe"));
+        QCOMPARE(rows(w), QStringList{"Beef|" + beef + "|Any|lb|For Stew|No|"});
+        QCOMPARE(env.cn().Scalar("SELECT trim(ifnull(Desert, '')) FROM Meal WHERE Name = 'Friday'").toString(), fridayDesert);
+        QCOMPARE(env.cn().Scalar("SELECT trim(ifnull(Desert, '')) FROM Meal WHERE Name = 'Saturday'").toString(), saturdayDesert);
+    }
+
+    // A meal imported after a recipe was loaded adds to the recipe's rows, which keep their
+    // category and icon. A name no meal has, tried in between, leaves rows and state alone.
+    void mealImportAfterRecipe() {
+        TestEnv env;
+        env.exec("INSERT INTO Product (Manufacturer, Name, Size, Category) VALUES ('Acme', 'Milk', 'qt', 'Dairy')");
+        env.exec("INSERT INTO Meal (Name, MainCourse) VALUES ('Friday', 'Porridge')");
+        env.exec("INSERT INTO Recipie (Title, Ingredient1) VALUES ('Pudding', '2%%cup%%Milk')");
+        env.exec("INSERT INTO Recipie (Title, Ingredient1, Ingredient2) VALUES ('Porridge', '1%%cup%%Milk', '3%%cup%%Oats')");
+        frmShoppingList* w = frmShoppingList::Instance();
+        w->LoadRecipe("Pudding");
+        const QStringList loaded{"Milk|2|Any|cup|Dairy|No|Item"};
+        QCOMPARE(rows(w), loaded);
+        // The handler is called directly: the notice is wanted here, not the state of the button.
+        w->cboMeal->setEditText("Nope");
+        w->cmdImport_Click();
+        QCOMPARE(env.boxes().size(), 1);
+        QCOMPARE(env.boxes()[0].text, QStringLiteral("Nope is not a Meal in the database."));
+        QCOMPARE(rows(w), loaded);
+        // The recipe's rows are still to be saved.
+        QVERIFY(w->ListChanged());
+        QVERIFY(!w->ListSaved());
+        QVERIFY(importByButton(w, "Friday"));
+        QCOMPARE(rows(w), (QStringList{"Milk|3|Any|cup|Dairy|No|Item", "Oats|3|Any|cup|For Porridge|No|"}));
+        QCOMPARE(env.boxes().size(), 1);
     }
 
     // An empty meal box names no meal: no notice without a name, nothing imported.
